TDualList::Sort should keep pairs whose items compare equal in the order they had before the sort. Today that order is arbitrary: two pairs with the same item can come back swapped, so their values change places and a later Sorted2ListFind may land on a different value than the one added first. Callers that use duplicate items, or a compare that treats different items as equal, need a predictable result. A compare that throws should also leave the list as it was before the call. A compare that is not a consistent order must still give some order without a fault.

Sort currently passes two callbacks to ListQuickSort, one that compares the items at two positions and one that swaps the pairs at two positions. The compare callback looks only at Item, so for two pairs with equal items nothing records which one came first. The quicksort uses a Hoare partition, whose scans stop on equal items and then exchange them. That splits runs of equal items evenly, but it also reorders them.

The smallest case already shows this. Take a list with item 0x10 and value 1, followed by item 0x10 and value 2. The pivot is position 0, both scans stop at once because the comparisons give 0, and the two positions are exchanged. The list comes back with values 2, 1, although it was already sorted. A larger case is less regular: items 0x20, 0x10, 0x20, 0x10 with values 1, 2, 3, 4 come back with values 4, 2, 1, 3. The 0x10 pairs are reversed, while the 0x20 pairs happen to keep their order.

This matters more here than in a list of bare pointers, because each pair carries a value that can differ while the items are equal. Sorted2ListFind returns the first of several equal items, so in the four-pair example a search for 0x10 finds index 0 with value 4, even though value 2 was added earlier. With a stable sort, the first match is also the pair that stood first before the sort.

I am replacing the quicksort with a bottom-up merge sort. It starts with runs of one pair and doubles the run width on each pass until one run covers the whole list. The helper mergeRuns takes the right run's pair only when the left item compares strictly greater, so a tie goes to the left run, which held the earlier pair. The two-pair example now gives 1, 2. In the four-pair example the first pass gives values 2, 1, 4, 3 and the second gives 2, 4, 1, 3, so both groups keep their original order.

The obvious alternative is std::stable_sort, but it requires a strict weak ordering, and a compare that breaks that rule is undefined behaviour. The class promises that an inconsistent compare gives some order and never a fault, so I don't want to hand the compare to the standard algorithm. In mergeRuns the run bounds alone decide when a side is exhausted, whatever the compare answers, so every pair is copied exactly once. Another option is to keep ListQuickSort and break ties on a parallel array of original positions. That would be stable, but it would still exchange pairs inside the list while the compare is running.

That last point is about exceptions. Today a compare that throws halfway leaves the list partly rearranged. The merge works in two temporary buffers and copies the result back into pairs_ only after the last pass, so an exception leaves the list as it was. Copying back, instead of handing over a buffer, also leaves the capacity and the array behind Pairs() alone. The price is temporary memory for two times count_ pairs, and an allocation that can fail, in which case the list is untouched as well. I think that is a fair cost for a predictable order.

The arithmetic needs a short check. The count is at most kMaxListSize, which is 0x7FFFFFF, so the run width, its double and lo plus that double all stay well inside int. When the count is not a power of two, the last run is short or has no right neighbour. Clamping mid and hi to count_ covers both cases, and a run without a neighbour is simply copied across. Lists of fewer than two pairs still return early.

Tests should pin the values after sorting the two-pair and four-pair examples, and an odd count such as five pairs with duplicates, so that the clamping is exercised. One test should throw from the compare and check that every pair is still in its old place. Another should use a compare that always answers 1 and check that all pairs survive. A compare that treats different items as equal is also worth a case, because there the order of the items themselves shows the stability.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of an untyped item pointer and a 32-bit value in one heap array, so that inserts,
  * deletes, moves, exchanges and sorts carry both halves together. Slots below count_ hold pairs,
- * and the rest up to capacity_ are spare. An insert into a full array grows it first. Shifts are
- * raw memmove calls over TPair, and the checked accessors raise EListError naming the bad number.
+ * and the rest up to capacity_ are spare. An insert into a full array grows it first. Sort is
+ * stable, so pairs whose items compare equal keep their order. Shifts are raw memmove calls over
+ * TPair, and the checked accessors raise EListError naming the bad number.
  */
 #include "util/DualList.h"
 #include "platform/SortedSearch.h"
@@ -13,13 +14,25 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
-#include "util/QuickSort.h"
 
 namespace {
 
 // Formats the single integer into the message and throws, and it never returns, so callers need no
 // code after a failed check.
 [[noreturn]] void listError(const char* format, int value) { throw EListError(Format(format, value)); }
+
+// Merges the neighbouring runs from[lo..mid) and from[mid..hi) into to[lo..hi). The right run goes
+// first only when the left item compares greater, so equal items keep their order. The run bounds
+// alone decide when a side is used up, so a compare that is not a consistent order still copies
+// every pair exactly once.
+void mergeRuns(const TDualList::TPair* from, TDualList::TPair* to, int lo, int mid, int hi,
+               const TDualListCompare& compare) {
+  int left = lo, right = mid;
+  for (int i = lo; i < hi; ++i) {
+    bool takeRight = left == mid || (right < hi && compare(from[left].Item, from[right].Item) > 0);
+    to[i] = takeRight ? from[right++] : from[left++];
+  }
+}
 
 }  // namespace
 
@@ -143,10 +156,23 @@
 
 void TDualList::Sort(const TDualListCompare& compare) {
   if (count_ < 2) return;
-  TPair* p = pairs_.get();
   const TDualListCompare& cmp = compare ? compare : TDualListCompare(CompareDualListItems);
-  ListQuickSort(
-      0, count_ - 1, [&](int a, int b) { return cmp(p[a].Item, p[b].Item); }, [&](int a, int b) { std::swap(p[a], p[b]); });
+  // The passes go back and forth between two buffers, and the list takes the result only at the
+  // end, so a compare that throws leaves the list as it was.
+  const size_t size = static_cast<size_t>(count_);
+  auto from = std::make_unique<TPair[]>(size);
+  auto to = std::make_unique<TPair[]>(size);
+  std::memcpy(from.get(), pairs_.get(), sizeof(TPair) * size);
+  // Each pass doubles the run width: 5 pairs take passes of width 1, 2 and 4.
+  for (int width = 1; width < count_; width *= 2) {
+    for (int lo = 0; lo < count_; lo += 2 * width) {
+      int mid = std::min(lo + width, count_);
+      int hi = std::min(lo + 2 * width, count_);
+      mergeRuns(from.get(), to.get(), lo, mid, hi, cmp);
+    }
+    std::swap(from, to);
+  }
+  std::memcpy(pairs_.get(), from.get(), sizeof(TPair) * size);
 }
 
 bool Sorted2ListFind(const TDualList& list, void* key, int& index, const TDualListCompare& compare) {
